The data folder tests spell out the same expectation by hand in several places: a folder was given, it has the right path, and only the user may enter it. The copies have drifted apart. The checks for an absolute XDG data home and for a relative one that is ignored compare the path alone, so a folder left open to others there would pass. Please have these default-name checks state the full expectation in one consistent way, without repeating the home and runtime paths, and have a failure say clearly what was wrong. No existing check may be lost.

The promise these tests guard has several parts: the call gives a folder, the folder is at the expected path, it exists as a directory, and its mode is 0700. `DataHomeDefaultsUnderHome` is the one place that checks all of them, in five lines. The other tests repeat a selection of those lines, and the selection differs from test to test.

The differences look accidental. `AnExistingDataFolderOpenToOthersIsMadePrivate` checks the path and the mode but not `fileio::isDirectory`. `FallsBackToAPrivateRuntimeFolder` checks the presence of a value, the path and the mode. `XdgDataHomeWinsAndRelativeValuesAreIgnored` compares only paths, although the header of `datafolder` promises mode 0700 for the folder under the XDG data home just as it does for the default one. The cause is that the fixture offers `modeOf` and nothing larger, so each test assembles the expectation again.

The paths are repeated as well. The folder under home is written out as `root_ + "/home/.local/share/Tarvello"` in three tests, and the runtime folder as `root_ + "/runtime/Tarvello"` in the fallback tests. I give the fixture one small function for each, `underHome` and `underRuntime`. Both build the path from `root_` and a literal, not from `environment_` or `kDefaultName`. The expected value therefore stays independent of the inputs and constants that the code under test uses, and a changed default name still fails the tests.

For the expectation itself I add a static fixture function, `isPrivateFolder`, which takes the optional result of `resolve` or `fallback` and the expected path. It checks presence first, then the path, then that the path is a directory, and finally the mode through `modeOf`. The presence check has to come first because the next comparison dereferences the optional. Taking the result instead of making the call lets the same function serve both entry points.

The obvious alternative is a void helper with the `EXPECT_` lines moved into it. I decide against that for two reasons. Its failures would be reported at a line inside the helper, so a test with two such calls would not show which one failed without extra tracing. Also, a fatal assertion in a void helper ends only the helper, and the test would carry on. Returning `::testing::AssertionResult` avoids both: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at that line, and the test decides whether to stop.

Take a folder under home that `resolve` leaves at mode 0755. The present `EXPECT_EQ(modeOf(folder), 0700u)` fails, but it compares plain unsigned numbers, which googletest prints in decimal as 493 and 448. With the new function the test fails too, and the message gives the path followed by "has mode 755, expected 700". Those are the digits one would pass to `chmod`. I write the mode into a `std::ostringstream` with `std::oct`, which is why `<sstream>` joins the includes.

Now take `xdgDataHome` set to `root_ + "/data/"`. If `resolve` gave `root_ + "/data/Tarvello"` but left that folder at 0755, the present line would pass, because it compares only the path. Under the new line the path comparison still succeeds, so a doubled slash is caught as before, but the mode check then fails. The relative value `"relative/data"` gets the same treatment for the folder under home. Both stricter checks follow from the documented behaviour: the data folder is created with mode 0700, and an existing one that is too open is tightened.

The fallback test needs a little care. Today it keeps the result in `folder` and reuses `folder->c_str()` for `chmod`, which is safe only because of the `ASSERT_TRUE` on `has_value` before it. I use `ASSERT_TRUE` on the whole expectation for the first call, since the second half starts from a folder that is already private. After that, `chmod` and the second call work with `underRuntime()`, so no optional is dereferenced in the test body. The loosening to 0755 has to stay, because without it the second call would have nothing to tighten.

In the test for an existing open folder, the setup keeps its own assertion that the mode really is 0755 before `resolve` runs. That precondition is the point of the test: if `createFolders` had already produced 0700, the final check would prove nothing. The local variable `folder` goes away because `underHome()` says the same thing and also says where the folder is.

The refusal test has no private folder to confirm, so only its paths change. The removal of the runtime folder and the creation of the link must name the same path, or the link would not be where `fallback` looks for it. Using `underRuntime()` for both ties them together. The expectations that `fallback` gives nothing stay as plain `EXPECT_FALSE` lines. They are already one line each, and wrapping them would only hide what is called.

I leave the check with a different folder name as it is. It is about how the name is applied, and its path is used in that one statement, so a parameter on `underHome` would serve a single caller. The check that a climbing name gives no folder also stays. One difference is worth knowing: `isPrivateFolder` stops at the first thing that is wrong, whereas the separate `EXPECT_` lines could report a wrong path and a wrong mode together. A wrong path makes the mode of little interest, so I accept that.

No change to `datafolder` or `fileio` is needed, and the names of the tests stay the same, so any filter that selects them keeps working. The tests should still pin down the default folder under home, the tightening of an open folder, the precedence of an absolute data home, the ignored relative one, and the runtime fallback both when new and when loosened. Each of these now requires a directory with mode 0700 at an exact path, and the statement of that requirement is in one place.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,32 +42,57 @@
         return info.st_mode & 07777;
     }
 
+    // Where the data folder belongs when no usable XDG data home is set.
+    std::string underHome() const { return root_ + "/home/.local/share/Tarvello"; }
+
+    // Where it belongs when the data home cannot be used.
+    std::string underRuntime() const { return root_ + "/runtime/Tarvello"; }
+
+    // Whether a call gave the expected path and left a folder there that only this user may
+    // enter. The result is handed back, so that a failure is reported at the line of the test
+    // and says which part did not hold.
+    static ::testing::AssertionResult isPrivateFolder(const std::optional<std::string>& folder,
+                                                      const std::string& expected) {
+        if (!folder.has_value()) {
+            return ::testing::AssertionFailure() << "got no folder, expected " << expected;
+        }
+        if (*folder != expected) {
+            return ::testing::AssertionFailure() << "got " << *folder << ", expected " << expected;
+        }
+        if (!fileio::isDirectory(expected)) {
+            return ::testing::AssertionFailure() << expected << " is not a folder";
+        }
+        const mode_t mode = modeOf(expected);
+        if (mode != 0700u) {
+            // Octal, as permissions are usually read.
+            std::ostringstream digits;
+            digits << std::oct << mode;
+            return ::testing::AssertionFailure()
+                   << expected << " has mode " << digits.str() << ", expected 700";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string root_;
     datafolder::Environment environment_;
 };
 
 TEST_F(DataFolderTests, DataHomeDefaultsUnderHome) {
-    std::optional<std::string> folder = datafolder::resolve(environment_);
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, root_ + "/home/.local/share/Tarvello");
-    EXPECT_TRUE(fileio::isDirectory(*folder));
-    EXPECT_EQ(modeOf(*folder), 0700u);
+    EXPECT_TRUE(isPrivateFolder(datafolder::resolve(environment_), underHome()));
 }
 
 TEST_F(DataFolderTests, AnExistingDataFolderOpenToOthersIsMadePrivate) {
-    const std::string folder = root_ + "/home/.local/share/Tarvello";
-    ASSERT_EQ(fileio::createFolders(folder, 0755), std::nullopt);
-    ASSERT_EQ(modeOf(folder), 0755u);
-    EXPECT_EQ(datafolder::resolve(environment_), folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_EQ(fileio::createFolders(underHome(), 0755), std::nullopt);
+    ASSERT_EQ(modeOf(underHome()), 0755u);
+    EXPECT_TRUE(isPrivateFolder(datafolder::resolve(environment_), underHome()));
 }
 
 TEST_F(DataFolderTests, XdgDataHomeWinsAndRelativeValuesAreIgnored) {
     // The trailing slash must not show up doubled in the result.
     environment_.xdgDataHome = root_ + "/data/";
-    EXPECT_EQ(datafolder::resolve(environment_), root_ + "/data/Tarvello");
+    EXPECT_TRUE(isPrivateFolder(datafolder::resolve(environment_), root_ + "/data/Tarvello"));
     environment_.xdgDataHome = "relative/data";
-    EXPECT_EQ(datafolder::resolve(environment_), root_ + "/home/.local/share/Tarvello");
+    EXPECT_TRUE(isPrivateFolder(datafolder::resolve(environment_), underHome()));
     EXPECT_EQ(datafolder::resolve(environment_, "llc.tidemarrow.tarvello.beta"),
               root_ + "/home/.local/share/llc.tidemarrow.tarvello.beta");
     // A name that would climb out of the data home gives no folder at all.
@@ -79,15 +105,11 @@
     // The data home is absolute and so is honoured; when it fails, the next choice is the runtime
     // folder, not the one under home.
     environment_.xdgDataHome = root_ + "/blocked";
-    std::optional<std::string> folder = datafolder::resolve(environment_);
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, root_ + "/runtime/Tarvello");
-    EXPECT_EQ(modeOf(*folder), 0700u);
+    ASSERT_TRUE(isPrivateFolder(datafolder::resolve(environment_), underRuntime()));
 
     // A folder someone left there with loose permissions is tightened.
-    ASSERT_EQ(chmod(folder->c_str(), 0755), 0);
-    EXPECT_EQ(datafolder::fallback(environment_), *folder);
-    EXPECT_EQ(modeOf(*folder), 0700u);
+    ASSERT_EQ(chmod(underRuntime().c_str(), 0755), 0);
+    EXPECT_TRUE(isPrivateFolder(datafolder::fallback(environment_), underRuntime()));
 }
 
 TEST_F(DataFolderTests, FallbackRefusesForeignOrLinkedFolders) {
@@ -98,10 +120,10 @@
 
     environment_.uid = getuid();
     // Frees the name for the link below, should the refused call have left a folder there.
-    std::filesystem::remove_all(root_ + "/runtime/Tarvello");
+    std::filesystem::remove_all(underRuntime());
     ASSERT_EQ(fileio::createFolders(root_ + "/elsewhere"), std::nullopt);
     // The target belongs to the right user, so the link alone is the reason to refuse.
-    ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), (root_ + "/runtime/Tarvello").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), underRuntime().c_str()), 0);
     EXPECT_FALSE(datafolder::fallback(environment_).has_value());
 
     environment_.xdgRuntimeDir = std::nullopt;
